The window-run tests leave much of the picture run's contract unchecked. The device size check passes even if the run never tells the device its window size, because a new device already reports the same width. Progress is checked only at its first and last reports. Nothing covers the call made before each frame, a picture requested with zero frames, the fixed frame length, or what a failed run leaves behind. Please cover these cases so that a regression in the window path fails a test. Machines without an offscreen window must still skip.

The fixture's run() takes a PNG path and a set-up callback and fills in everything else itself: 5 frames, 720 by 1280. A test that wants another frame count or a callback cannot use it. The progress test says so in a comment, then repeats the same options and calls game::RunWindowed directly with its own NoWindow check. Each further case about callbacks or frame counts would need a third and a fourth copy, so the fixture has to open up before the coverage can grow.

The most misleading check is the one on the device. After the first run, the test expects runtime.device().screenWidth() to be 720, as proof that the device keeps the size of the window. A newly constructed Device already starts at 720 by 1280, though, and the run also asks for 720 by 1280. The expectation therefore holds whether or not the run ever calls setScreenSize.

With values: suppose RunWindowed stopped handing over the size. Under the present lines the device still reads 720 from its default, 720 equals 720, and the test passes. If the test first puts 450 by 800 on the device, the same broken run leaves 450 there and the comparison with 720 fails. A working run overwrites 450 by 800 with 720 by 1280 and passes.

I also want that check inside the set-up callback, not only after the run. RunWindowed is documented to hand the device the drawable size and then let the set-up build the scene. That order matters because a scene that lays itself out while it is built reads the size at that moment. Checking within the callback pins the order, and a counter pins that the set-up runs once. Without the counter, a set-up that is never called would skip its own expectations silently.

The progress test has a similar hole. It checks that there are 30 reports, that the first is 1 and that the last is 30. A run that reported 1, 1, 3, 4 and so on up to 30 has 30 entries with the right ends, so it passes today. Comparing the whole vector with the numbers 1 to 30 rejects that sequence at its second element. It also includes the two end checks, so nothing is loosened by replacing them. std::iota builds the expected vector, which needs the numeric header.

That same progress callback is a good place to look at the frame length. A screenshot run is documented to run at the fixed frame length, and the runtime's headlessDelta is 1/60 of a second by default. The callback comes after each frame, so unscaledDeltaTime() still belongs to the frame that has just run. I use the unscaled value because the game may change its time scale, and I compare with EXPECT_FLOAT_EQ because both sides are floats. A run that used wall-clock time by mistake would almost certainly miss this value on undrawn frames.

For the fixture I prefer a small function that returns filled-in options, with run() taking those options. The alternative is more parameters on run(): a frame count, then a progress callback, then a before-frame callback. Most calls would then pass empty values, and each new option would change the signature again. With the options in the test's hands, a case sets just the field it is about, and run() remains the place that records NoWindow. The start scene becomes a shared set-up too, since three cases build it and have nothing to add.

The progress test can then go through run() like the others and test the skipped flag instead of comparing the result with NoWindow itself. The comment that explains why it avoids run() stops being true and has to go with the duplicated options. The skip behaviour is the same: run() sets skipped exactly when the result is NoWindow, and the test still prints the error text.

beforeFrame deserves its own case because it is the autopilot's turn at the game. A call that comes after the frame, or is left out on undrawn frames, would shift or lose the autopilot's input while the picture still comes out at the right size. The scene's frameCount() tells the two sides of a frame apart. For a run of 4 frames I expect 0, 1, 2, 3 from beforeFrame and 1, 2, 3, 4 from progress. A late hook would give 1, 2, 3, 4 in the first list and fail.

Zero frames is the boundary of the option. Without a screenshot, zero means run until the window is closed or the game quits, whereas a screenshot run does at least one frame. If the two meanings were confused, a picture run could go on endlessly or save nothing. The case asks for 0 frames and expects a single progress report with the value 1, a renderer present at that report, a frame count of 1 and a picture 720 pixels wide. I leave the reported total unchecked: it is described as the frames asked for, which leaves open whether it reads 0 or 1 here, and a test should not settle that by accident.

The failure case checks the result, the message and the missing file, but not what the run leaves in the scene. RunWindowed promises that the render system is gone when it returns, with no exception for failure. A render system left behind would hold a reference to a destroyed renderer, and the next step() would use it. I therefore check for a null render system after both failures. After the refused set-up I also expect a frame count of 0, because there is no scene worth stepping.

The second failure already runs under a LogCapture, but nothing reads it, so it only keeps the console quiet. A failed run is documented as logged, and writing a screenshot that cannot be saved logs an error as well. Expecting at least one line at Error level turns the capture into a check. I do not pin the count or the wording, since the renderer and the run may each write their own line. The cause is still checked through the returned message, which has to name shot.png.

I considered adding cases for a run without a screenshot, where closing the window or quitting ends the loop. Such a run would probably open a visible window on a developer's desktop and depend on the display of the machine. That does not fit a suite that relies on the offscreen driver, so I keep to picture runs. I also avoid checks on the colours of the start scene, because what the home screen shows after a few frames is a matter of its animations and not of the window path.

Every case on the fixture keeps the same order: run, skip when the flag is set, then check the result before reading any picture. The flag has to be tested in the test body, since GTEST_SKIP cannot return from a function that yields a value. Expectations inside callbacks are safe on a machine without a window, because NoWindow means nothing was built or run and the callbacks are never called. The comment at the top of the file lists what the cases cover, so it has to mention the window size and the calls around each frame.

@@ -2,8 +2,9 @@
  * Runs the game through its window path on an offscreen driver and reads back the pictures it
  * writes. A run builds the scene in a set-up callback, steps the requested frames, saves a PNG and
  * takes its renderer away again, leaving the runtime usable without a window. Machines that cannot
- * open such a window skip the tests that need one. The other cases cover progress reports, failed
- * runs and option pairs that the game refuses.
+ * open such a window skip the tests that need one. The other cases cover the window size handed to
+ * the device, the calls around each frame, progress reports, failed runs and option pairs that the
+ * game refuses.
  */
 #include "support/TempDir.h"
 #include "support/TestRuntime.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,13 +34,24 @@
     // The body of the destructor runs before the members are destroyed, so the runtime is still
     // alive when the process state is released.
     ~WindowedRunTest() override { game::ReleaseGameProcess(&runtime); }
-    game::WindowedRunResult run(const std::filesystem::path& png, std::function<bool()> setUp) {
+    // A picture after this many frames, at phone size. A test sets what else it needs on the result.
+    static game::WindowedRunOptions pictureOptions(const std::filesystem::path& png, int frames) {
         game::WindowedRunOptions o;
         o.screenshot = png;
-        o.frames = 5;
+        o.frames = frames;
         o.width = 720;
         o.height = 1280;
-        const game::WindowedRunResult r = game::RunWindowed(runtime, o, std::move(setUp), &error);
+        return o;
+    }
+    // The set-up of the cases that only need the game's own scene to be there.
+    std::function<bool()> startScene() {
+        return [this] {
+            game::BuildStartScene(runtime);
+            return true;
+        };
+    }
+    game::WindowedRunResult run(const game::WindowedRunOptions& o, const std::function<bool()>& setUp) {
+        const game::WindowedRunResult r = game::RunWindowed(runtime, o, setUp, &error);
         // Only noted here, because GTEST_SKIP returns from the function it stands in and cannot be
         // used in one that returns a value. The test itself has to look at the flag.
         if (r == game::WindowedRunResult::NoWindow) {
@@ -56,7 +69,14 @@
 
 TEST_F(WindowedRunTest, AScreenshotRunDrawsTheGameAtPhoneSizeAndLeavesNoRendererBehind) {
     const auto png = dir.path() / "start.png";
-    const auto r = run(png, [&] {
+    // A new device already reports 720 x 1280. Another size stands here first, so that the checks
+    // below fail for a run that never tells the device about its window.
+    runtime.device().setScreenSize(450, 800);
+    int setUps = 0;
+    const auto r = run(pictureOptions(png, 5), [&] {
+        ++setUps;
+        EXPECT_EQ(runtime.device().screenWidth(), 720) << "the scene is built for the window's size";
+        EXPECT_EQ(runtime.device().screenHeight(), 1280);
         game::BuildStartScene(runtime);
         return true;
     });
@@ -70,6 +90,8 @@
     ASSERT_EQ(p.height, 1280);
     // The device keeps the size of the window after the window has gone.
     EXPECT_EQ(runtime.device().screenWidth(), 720);
+    EXPECT_EQ(runtime.device().screenHeight(), 1280);
+    EXPECT_EQ(setUps, 1);
     EXPECT_EQ(runtime.scene().system<engine::RenderSystem>(), nullptr)
         << "the window is gone; so is its renderer";
     runtime.step(); // and the scene still runs headless
@@ -78,13 +100,7 @@
 // A picture of many frames runs the frames before the last undrawn, as fast as headless, and says
 // how far it is.
 TEST_F(WindowedRunTest, APictureDrawsOnlyItsLastFrameAndReportsProgress) {
-    // Filled in here instead of through run(), which has a fixed frame count and no progress
-    // callback.
-    game::WindowedRunOptions o;
-    o.screenshot = dir.path() / "last.png";
-    o.frames = 30;
-    o.width = 720;
-    o.height = 1280;
+    game::WindowedRunOptions o = pictureOptions(dir.path() / "last.png", 30);
     std::vector<int> done;
     std::vector<bool> drawing;
     o.progress = [&](int frame, int total) {
@@ -93,21 +109,18 @@
         // A renderer in the scene at the time of the call is taken as the sign that the frame is
         // drawn. Of 30 calls only the last may find one.
         drawing.push_back(runtime.scene().system<engine::RenderSystem>() != nullptr);
+        // Drawn or not, each frame is as long as a headless one, whatever the wall clock says.
+        EXPECT_FLOAT_EQ(runtime.scene().time().unscaledDeltaTime(), runtime.options().headlessDelta);
     };
-    const auto r = game::RunWindowed(
-        runtime, o,
-        [&] {
-            game::BuildStartScene(runtime);
-            return true;
-        },
-        &error);
-    if (r == game::WindowedRunResult::NoWindow) {
+    const auto r = run(o, startScene());
+    if (skipped) {
         GTEST_SKIP() << "no offscreen window on this machine: " << error;
     }
     ASSERT_EQ(r, game::WindowedRunResult::Finished) << error;
     ASSERT_EQ(done.size(), 30u);
-    EXPECT_EQ(done.front(), 1);
-    EXPECT_EQ(done.back(), 30);
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(done, expected) << "one report per frame, in order";
     EXPECT_EQ(std::count(drawing.begin(), drawing.end(), true), 1) << "only the last frame is drawn";
     EXPECT_TRUE(drawing.back());
     EXPECT_EQ(engine::readPng(o.screenshot).width, 720);
@@ -116,21 +129,63 @@
 // Two ways to fail: the set-up says no, and the picture has a path that cannot exist. Both must
 // give Failed along with a message that points to the cause.
 TEST_F(WindowedRunTest, AFailedSetUpOrAnUnwritablePictureIsReportedAndWritesNothing) {
-    const auto r = run(dir.path() / "never.png", [] { return false; });
+    const auto r = run(pictureOptions(dir.path() / "never.png", 5), [] { return false; });
     if (skipped) {
         GTEST_SKIP() << "no offscreen window on this machine: " << error;
     }
     EXPECT_EQ(r, game::WindowedRunResult::Failed);
     EXPECT_NE(error.find("set up"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png"));
+    EXPECT_EQ(runtime.scene().time().frameCount(), 0) << "a scene that was not set up is not run";
+    EXPECT_EQ(runtime.scene().system<engine::RenderSystem>(), nullptr);
 
     // An ordinary file stands where the picture's folder would have to be, so creating shot.png
     // beneath it fails whatever rights the user has.
     const auto blocker = dir.path() / "file";
     { std::ofstream(blocker) << "x"; }
     engine::LogCapture log;
-    EXPECT_EQ(run(blocker / "shot.png", [] { return true; }), game::WindowedRunResult::Failed);
+    EXPECT_EQ(run(pictureOptions(blocker / "shot.png", 5), [] { return true; }),
+              game::WindowedRunResult::Failed);
+    EXPECT_GT(log.count(engine::LogLevel::Error), 0) << "the failure is logged too";
+    EXPECT_EQ(runtime.scene().system<engine::RenderSystem>(), nullptr);
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+}
+
+// The autopilot plays from beforeFrame, so a call that is missing or late would cost it a turn. The
+// scene's frame counter tells on which side of the frame each call stands.
+TEST_F(WindowedRunTest, EachFrameHasOneCallBeforeItAndOneReportAfterIt) {
+    game::WindowedRunOptions o = pictureOptions(dir.path() / "calls.png", 4);
+    std::vector<int> before;
+    std::vector<int> after;
+    o.beforeFrame = [&] { before.push_back(runtime.scene().time().frameCount()); };
+    o.progress = [&](int, int) { after.push_back(runtime.scene().time().frameCount()); };
+    const auto r = run(o, startScene());
+    if (skipped) {
+        GTEST_SKIP() << "no offscreen window on this machine: " << error;
+    }
+    ASSERT_EQ(r, game::WindowedRunResult::Finished) << error;
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Zero frames means "until the game quits" only for a run without a picture.
+TEST_F(WindowedRunTest, APictureOfZeroFramesStillRunsAndDrawsOne) {
+    game::WindowedRunOptions o = pictureOptions(dir.path() / "zero.png", 0);
+    std::vector<int> done;
+    bool drawn = false;
+    o.progress = [&](int frame, int) {
+        done.push_back(frame);
+        drawn = runtime.scene().system<engine::RenderSystem>() != nullptr;
+    };
+    const auto r = run(o, startScene());
+    if (skipped) {
+        GTEST_SKIP() << "no offscreen window on this machine: " << error;
+    }
+    ASSERT_EQ(r, game::WindowedRunResult::Finished) << error;
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(runtime.scene().time().frameCount(), 1);
+    EXPECT_EQ(engine::readPng(o.screenshot).width, 720);
 }
 
 TEST(GameRunPicture, AnAutopilotedBattleIsPicturedFromTheWindowPathOnly) {
